On ARM targets with NEON, the white shading reduction still sorts every sample position on its own. That is the path whose data-dependent branches took a fifth of the white scan's device time, and today only SSE2 builds escape it. Little-endian builds with NEON enabled should also reduce 16 neighbouring positions at a time. The levels must be identical to those that sorting each position gives, over the full unsigned 16-bit range. SSE2 builds keep their present results, targets with neither instruction set keep sorting each position, and callers should not need to change anything.

The opening comment explains why this code exists: sorting every position separately cost a fifth of the white scan's device time in data-dependent branches, so 16 neighbouring positions are sorted together by a fixed network. The same comment says that targets without SSE2 still sort each position. The preprocessor block confirms it, because the network macro is 1 under `__SSE2__` and 0 everywhere else. An ARM build with NEON therefore gets the slow path, although its vector unit has the same width as SSE2.

The cause is not the algorithm. The comparator list is plain data, and the loop that applies it calls `CompareExchange` on two `Wire` values without caring what is inside them. What ties the code to SSE2 is the `__m128i` pair in `Wire`, the body of `CompareExchange`, and the loads, widening additions and stores in `ReduceBlocks`. These are few operations, so I can isolate them and leave the sorting logic alone.

The most obvious alternative is a second `ReduceBlocks` written in NEON intrinsics. I don't want that, because the block loop, the kept rank range and the final division would then exist twice and could drift apart, and each build compiles only one of the copies. A mistake in the ARM copy would go unnoticed on an x86 machine. A single loop over a small set of vector operations keeps the part that can differ as short as possible.

Another alternative is to write the lanes as ordinary `uint16_t` arrays and let the compiler vectorise them. That would cover more targets, but whether it becomes vector minimum and maximum depends on the compiler and its optimisation level. If it does not, the network runs lane by lane and may well be slower than the per-position sort. The existing code already chooses explicit intrinsics for SSE2, and I follow that choice.

So I define two types, `Words` for eight 16-bit samples and `Sums` for four 32-bit sums, and five operations on them: `LoadWords`, `ZeroSums`, a `CompareExchange` on `Words`, `AddWords` and `StoreSums`. Each instruction set supplies its own version. `Wire` becomes two `Words`, and its `CompareExchange` simply calls the `Words` overload for the low half and for the high half. A block remains 16 positions, so the arithmetic that finds the start of a block and its output levels is unaffected.

The compare-exchange is where the two instruction sets really differ. SSE2 has no unsigned 16-bit minimum or maximum, so the present code takes a saturated difference and corrects both sides with it. For a = 900 and b = 300 the difference is 600, which leaves a = 300 and b = 900. For a = 300 and b = 900 it saturates to 0 and nothing moves. NEON has `vminq_u16` and `vmaxq_u16`, which give 300 and 900 directly in both cases. The minimum has to go into a temporary first, because the maximum still needs the old value of a.

The unsigned variants matter at the top of the range. With a = 65535 and b = 0, the SSE2 form computes a difference of 65535 and ends with a = 0 and b = 65535, and the unsigned NEON instructions end with the same pair. A signed minimum would read 65535 as -1 and leave the pair in the wrong order. White samples are bright, so values with the top bit set are probably common here and not a corner case.

Byte order is the other trap. The raw samples are stored low byte first, and the SSE2 load relies on that, as its comment about little-endian words says. The bytes 0x34 and 0x12 must become 0x1234, which is 4660. On NEON I load bytes with `vld1q_u8`, which requires no particular alignment, and reinterpret them as 16-bit words. That is right on a little-endian target, but a big-endian one would need a byte swap. I exclude big-endian ARM in the preprocessor condition through `__ARM_BIG_ENDIAN`, so such a build keeps sorting each position and remains correct.

The summation has to keep positions in order. The present code widens `column[r].Low` into `sum[0]` and `sum[1]`, and `column[r].High` into `sum[2]` and `sum[3]`, by unpacking against zero. On NEON `vaddw_u16` adds four 16-bit values to four 32-bit sums in one step, with `vget_low_u16` supplying samples 0 to 3 and `vget_high_u16` samples 4 to 7. `AddWords` takes both sums, so each version keeps this pairing in one place. The overflow argument does not depend on the instruction set: 64 samples of 65535 add up to 4194240, far below the 32-bit limit.

With the SSE2 widening moved into `AddWords`, the `zero` vector in `ReduceBlocks` has no remaining use, so it goes, and the sums start from `ZeroSums`. The aligned store stays in the SSE2 `StoreSums`, which means the function has a precondition: `lane` must be 16-byte aligned. The array is already declared with `alignas(16)` and each store starts four 32-bit words after the previous one, so the condition holds. I state it in the comment on the operations, because it is no longer obvious from the call.

For a NEON build the effect is easy to picture with a plane of 100 positions. Today all 100 are sorted one by one. Afterwards the first 96 go through the network in six blocks, and the last 4 are still sorted individually. Both ways give the same levels, as the opening comment promises, because a sorted column has the same kept samples whichever way it was sorted, and each way takes the mean of those `keep` samples. On SSE2 the same 96 positions go through the same arithmetic as now, only reached through small inline functions.

Nothing changes for callers. The shading capture, the calibration bench and the tests all call `Calib_ReduceWhite` with its present arguments, and they can continue to do so. The scratch array is still needed on NEON for the positions that do not fill a block. Like SSE2, NEON is selected at compile time, so a 32-bit ARM build that does not enable it remains on the per-position path. I don't add runtime detection, because nothing in the present selection works that way. The opening comment does become wrong, since it names SSE2 as the only requirement, so I correct it.

The tests should pin down the equality of the two paths, and the existing white reduction test probably does much of this already. What matters is that it is also run on an ARM build, because an x86 run never compiles the NEON operations. Useful inputs are samples on both sides of 32768, columns that contain both 0 and 65535, and neighbouring positions with distinct values, so that a swapped half of a vector shows up as levels at the wrong positions. A plane length that is not a multiple of 16 covers the boundary between the blocks and the leftover positions.

The remaining risk is mostly in the preprocessor condition. SSE2 is tested first, so x86 builds select exactly what they select today, and the NEON branch is considered only when `__SSE2__` is absent. The inner choice between the two sets of operations tests the same macro, which keeps the header that is included and the intrinsics that are used in step. I can't claim a speed figure for ARM from reading the code, so the calibration bench still has to be run on such a target to measure the gain.

@@ -3,8 +3,8 @@
 // fifth of the white scan's device time in data-dependent branches. Here 16 neighbouring positions
 // of a line are one vector, one position per lane, and a fixed sorting network over the lines sorts
 // all 16 columns at once with lane-wise minimum and maximum. Positions left over at the end of a
-// plane, line counts beyond the network's size and targets without SSE2 sort each position; both
-// ways give the same levels.
+// plane, line counts beyond the network's size and targets with neither SSE2 nor little-endian NEON
+// sort each position; both ways give the same levels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KR5170_WHITE_NETWORK 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)  // the samples are little-endian words
+#include <arm_neon.h>
 #define KR5170_WHITE_NETWORK 1
 #else
 #define KR5170_WHITE_NETWORK 0
@@ -92,46 +95,105 @@
     network->Count -= first;
 }
 
+// What the reduction needs of the target's vectors. Words holds eight 16-bit samples, Sums four
+// 32-bit sums, both in position order.
+//   LoadWords        eight little-endian samples from any address
+//   ZeroSums         four sums of 0
+//   CompareExchange  the unsigned minimum of each lane to a, the maximum to b
+//   AddWords         adds samples 0..3 to low and samples 4..7 to high
+//   StoreSums        four sums to lane, which is 16-byte aligned
+#if defined(__SSE2__)
+
+using Words = __m128i;
+using Sums = __m128i;
+
+inline Words LoadWords(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Sums ZeroSums() {
+    return _mm_setzero_si128();
+}
+
+// SSE2 lacks the unsigned 16-bit minimum and maximum: d = a - b where a > b, else 0 (saturated), so
+// a - d is the minimum and b + d the maximum.
+inline void CompareExchange(Words& a, Words& b) {
+    const __m128i d = _mm_subs_epu16(a, b);
+    a = _mm_sub_epi16(a, d);
+    b = _mm_add_epi16(b, d);
+}
+
+inline void AddWords(Sums& low, Sums& high, Words words) {
+    const __m128i zero = _mm_setzero_si128();
+    low = _mm_add_epi32(low, _mm_unpacklo_epi16(words, zero));
+    high = _mm_add_epi32(high, _mm_unpackhi_epi16(words, zero));
+}
+
+inline void StoreSums(uint32_t* lane, Sums sums) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), sums);
+}
+
+#else  // NEON
+
+using Words = uint16x8_t;
+using Sums = uint32x4_t;
+
+inline Words LoadWords(const uint8_t* at) {
+    return vreinterpretq_u16_u8(vld1q_u8(at));
+}
+
+inline Sums ZeroSums() {
+    return vdupq_n_u32(0);
+}
+
+inline void CompareExchange(Words& a, Words& b) {
+    const uint16x8_t smaller = vminq_u16(a, b);
+    b = vmaxq_u16(a, b);
+    a = smaller;
+}
+
+inline void AddWords(Sums& low, Sums& high, Words words) {
+    low = vaddw_u16(low, vget_low_u16(words));
+    high = vaddw_u16(high, vget_high_u16(words));
+}
+
+inline void StoreSums(uint32_t* lane, Sums sums) {
+    vst1q_u32(lane, sums);
+}
+
+#endif  // __SSE2__
+
 // One line's samples at 16 neighbouring positions.
 struct Wire {
-    __m128i Low, High;
+    Words Low, High;
 };
 
-// Unsigned 16-bit minimum and maximum, which SSE2 lacks: d = a - b where a > b, else 0 (saturated),
-// so a - d is the minimum and b + d the maximum.
 inline void CompareExchange(Wire& a, Wire& b) {
-    const __m128i low = _mm_subs_epu16(a.Low, b.Low);
-    const __m128i high = _mm_subs_epu16(a.High, b.High);
-    a.Low = _mm_sub_epi16(a.Low, low);
-    a.High = _mm_sub_epi16(a.High, high);
-    b.Low = _mm_add_epi16(b.Low, low);
-    b.High = _mm_add_epi16(b.High, high);
+    CompareExchange(a.Low, b.Low);
+    CompareExchange(a.High, b.High);
 }
 
 // The first blocks x 16 positions of one plane.
 void ReduceBlocks(const uint8_t* plane, uint32_t lineCount, uint32_t lineBytes, uint32_t blocks,
                   const Network& network, uint32_t start, uint32_t keep, uint16_t* levels) {
     Wire column[kNetworkLines];
-    const __m128i zero = _mm_setzero_si128();
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint8_t* at = plane + 2 * kLanes * static_cast<size_t>(b);
         for (uint32_t l = 0; l < lineCount; ++l, at += lineBytes) {
-            column[l].Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));  // little-endian words
-            column[l].High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+            column[l].Low = LoadWords(at);
+            column[l].High = LoadWords(at + 16);
         }
         for (uint32_t c = 0; c < network.Count; ++c)
             CompareExchange(column[network.Pairs[c].Low], column[network.Pairs[c].High]);
 
         // At most 64 kept samples of 16 bits: 32-bit lanes cannot overflow.
-        __m128i sum[4] = {zero, zero, zero, zero};
+        Sums sum[4] = {ZeroSums(), ZeroSums(), ZeroSums(), ZeroSums()};
         for (uint32_t r = start; r < start + keep; ++r) {
-            sum[0] = _mm_add_epi32(sum[0], _mm_unpacklo_epi16(column[r].Low, zero));
-            sum[1] = _mm_add_epi32(sum[1], _mm_unpackhi_epi16(column[r].Low, zero));
-            sum[2] = _mm_add_epi32(sum[2], _mm_unpacklo_epi16(column[r].High, zero));
-            sum[3] = _mm_add_epi32(sum[3], _mm_unpackhi_epi16(column[r].High, zero));
+            AddWords(sum[0], sum[1], column[r].Low);
+            AddWords(sum[2], sum[3], column[r].High);
         }
         alignas(16) uint32_t lane[kLanes];
-        for (uint32_t q = 0; q < 4; ++q) _mm_store_si128(reinterpret_cast<__m128i*>(lane + 4 * q), sum[q]);
+        for (uint32_t q = 0; q < 4; ++q) StoreSums(lane + 4 * q, sum[q]);
         uint16_t* out = levels + kLanes * static_cast<size_t>(b);
         for (uint32_t k = 0; k < kLanes; ++k) out[k] = static_cast<uint16_t>(lane[k] / keep);
     }
